The pixel test for tile maps draws a map with a single layer, so nothing here checks on real GL how layers combine. If an upper layer's empty tiles hid the ground, a changed z-order had no effect, or hiding one layer took the other with it, these tests would still pass. Please cover a map with two layers: the upper one covers the lower only where it has tiles, raising the lower one puts it on top, and hiding one leaves the other on screen. The existing pixel checks must stay as they are.

The map test writes a strip of coloured tiles and a small TMX file, creates the map, moves it to (40, 20), draws it once and reads pixels. Its TMX text holds one layer, named l, with the data 2,1,0,4. That pins where a tile lands, which picture it takes and that gid 0 draws nothing over a cleared surface. It says nothing about a second layer, although a TiledMap makes one child node per tile layer and games rely on how those nodes stack.

The smallest input that shows stacking is a ground layer with the same tile everywhere and a roof layer with holes. I use 2,2,2,2 for the ground, which is green, and 1,0,0,1 for the roof, which is red at the top left and bottom right. With the map at (40, 20), the existing sample points still sit on tile centres: (44, 32) is the top left tile, (52, 32) the top right, (44, 24) the bottom left and (52, 24) the bottom right.

With the roof above the ground, (44, 32) has to read red and (52, 32) green, because the second tile of the roof is 0. The other two points mirror this: (44, 24) is green through the hole and (52, 24) is red. The existing single-layer data reads green at (44, 32) and red at (52, 32), but no second layer is involved there. A fault that painted empty tiles over a lower layer could therefore go unnoticed today.

I set the z-orders explicitly, ground 1 and roof 2, instead of relying on the order of the layers in the file. Node documents that children are sorted by local z-order, so the expected picture follows from that contract. Which z-order the loader gives each layer is a separate matter. It probably follows the file, but that would have to be checked in the loader before a test pins it.

The next step raises the ground to 3 and draws the same map again. Now (44, 32) must turn from red to green, since the ground covers the roof's tile. This matters because the map has already been drawn once: the new order has to reach a tree that was visited before, not only a freshly built one. Reading the same pixel before and after makes the comparison direct.

The last step hides the ground with setVisible(false). The point (44, 32) goes back to red and (52, 32) reads (0, 0, 0, 0), because the roof has no tile there and nothing is left below it. The red pixel proves that the other layer survives, and the clear pixel proves that the ground is really gone. Checking only the clear pixel would let a map that vanishes entirely slip through.

Three draws in one test make the clearing step important. The present tests each spell out clearSurface, visitNode and renderNow by hand. If one of the later draws forgot to clear, the green of the previous picture would still be at (52, 32) and the hidden-layer check would fail for the wrong reason. I put the three calls in a fixture method, drawAlone, which takes any node, and use it for the map and the particle system alike. The opening comment describes that sequence as something every test does itself, so it has to name the method instead.

The map file needs the same treatment. Both map tests want the same 2 × 2 orthogonal map with 8 × 8 tiles and the same tileset, and they differ only in their layers. A free function, createMap, writes the strip beside m.tmx in the test's temporary folder, wraps the given layer text in the map element and calls TiledMap::create. The strip is still written first, because the TMX names it by a relative path. Copying the whole document into the new test would work too, but then the two headers could drift apart and the shared sample points would stop meaning the same tiles.

createMap returns whatever create returns, including null, and each test keeps its own ASSERT_NE on the map. This matters because writeStrip uses ASSERT_TRUE, which only leaves writeStrip itself. If saving the picture fails, the failure is recorded, create should return null for the missing picture, and the test stops at its assertion. The new test also asserts both results of getLayer before it uses them, so a failed lookup is reported rather than dereferenced.

For the existing map test the parsed content is unchanged: the same attributes, the same tileset and the same csv data, so its five pixel checks keep their expected colours. The particle test keeps its inputs and checks and only draws through the shared method. I leave partial opacity between layers out, since its exact blended values depend on how the layer colours its quads, and the opaque tiles here settle stacking and visibility without that question.

@@ -1,8 +1,8 @@
 /*
  * Renders a tile map and a particle system with real GL and checks single pixels of the result.
- * Each test writes or fills in its input, creates the node, clears the surface, visits the node,
- * calls renderNow and only then reads pixels, so a skipped step would leave old or empty colours
- * to compare.
+ * Each test writes or fills in its input, creates the node and draws it with drawAlone before it
+ * reads pixels. drawAlone clears the surface, visits the node and calls renderNow; a skipped step
+ * would leave old or empty colours to compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
 
 using ve::Color4B;
 
-class TiledMapGLTest : public vt::GLTest {};
+class TiledMapGLTest : public vt::GLTest {
+protected:
+    // Draws the node on a cleared surface, so that nothing of an earlier drawing is left.
+    void drawAlone(ve::Node* node) {
+        clearSurface();
+        ve::visitNode(renderer(), node);
+        renderNow();
+    }
+};
 
 // Four 8 × 8 tiles side by side: red, green, blue, yellow.
 void writeStrip(const std::string& path) {
@@ -38,27 +46,62 @@
     ASSERT_TRUE(image->saveToFile(path));
 }
 
-TEST_F(TiledMapGLTest, TilesLandOnTheirPixels) {
+// Loads a map of 2 × 2 tiles from the strip with the given <layer> elements; null on failure.
+ve::TiledMap* createMap(const vt::TempDir& dir, const std::string& layers) {
     // The map names this picture by a relative path, so it has to lie beside the map file before
     // create runs.
-    writeStrip(temp.file("strip.png"));
+    writeStrip(dir.file("strip.png"));
+    const std::string tmx = dir.write("m.tmx", R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="s" tilewidth="8" tileheight="8"><image source="strip.png"/></tileset>
+ )" + layers + "</map>");
+    return ve::TiledMap::create(tmx);
+}
+
+TEST_F(TiledMapGLTest, TilesLandOnTheirPixels) {
     // Top row: green, red; bottom row: empty, yellow.
-    const std::string tmx = temp.write("m.tmx", R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
- <tileset firstgid="1" name="s" tilewidth="8" tileheight="8"><image source="strip.png"/></tileset>
- <layer name="l" width="2" height="2"><data encoding="csv">2,1,0,4</data></layer></map>)");
-    auto* map = ve::TiledMap::create(tmx);
+    auto* map = createMap(temp, R"(<layer name="l" width="2" height="2"><data encoding="csv">2,1,0,4</data></layer>)");
     ASSERT_NE(map, nullptr);
     // The 16 × 16 map now covers x 40 to 56 and y 20 to 36, with y pointing up. Samples sit at
     // tile centres, away from edges: the top left tile spans 40..48 and 28..36, hence (44, 32).
     map->setPosition(40, 20);
-    clearSurface();
-    ve::visitNode(renderer(), map);
-    renderNow();
+    drawAlone(map);
     EXPECT_TRUE(vt::colorNear(pixel(44, 32), Color4B(0, 255, 0, 255)));   // top left
     EXPECT_TRUE(vt::colorNear(pixel(52, 32), Color4B(255, 0, 0, 255)));   // top right
     EXPECT_TRUE(vt::colorNear(pixel(44, 24), Color4B(0, 0, 0, 0)));       // empty
     EXPECT_TRUE(vt::colorNear(pixel(52, 24), Color4B(255, 255, 0, 255))); // bottom right
     EXPECT_TRUE(vt::colorNear(pixel(58, 24), Color4B(0, 0, 0, 0)));       // beyond the map
+}
+
+TEST_F(TiledMapGLTest, LayersStackByZOrderAndHideAlone) {
+    // The ground is green everywhere; the roof is red at the top left and bottom right only.
+    auto* map = createMap(temp, R"(<layer name="ground" width="2" height="2"><data encoding="csv">2,2,2,2</data></layer>
+ <layer name="roof" width="2" height="2"><data encoding="csv">1,0,0,1</data></layer>)");
+    ASSERT_NE(map, nullptr);
+    auto* ground = map->getLayer("ground");
+    auto* roof = map->getLayer("roof");
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(roof, nullptr);
+    map->setPosition(40, 20);
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), empty(0, 0, 0, 0);
+
+    ground->setLocalZOrder(1);
+    roof->setLocalZOrder(2);
+    drawAlone(map);
+    EXPECT_TRUE(vt::colorNear(pixel(44, 32), red));
+    EXPECT_TRUE(vt::colorNear(pixel(52, 32), green)); // through the roof's empty tile
+    EXPECT_TRUE(vt::colorNear(pixel(44, 24), green));
+    EXPECT_TRUE(vt::colorNear(pixel(52, 24), red));
+
+    // Raised above the roof, the ground covers its tiles.
+    ground->setLocalZOrder(3);
+    drawAlone(map);
+    EXPECT_TRUE(vt::colorNear(pixel(44, 32), green));
+
+    // Without the ground the roof's tiles show again, and nothing lies under its empty ones.
+    ground->setVisible(false);
+    drawAlone(map);
+    EXPECT_TRUE(vt::colorNear(pixel(44, 32), red));
+    EXPECT_TRUE(vt::colorNear(pixel(52, 32), empty));
 }
 
 TEST_F(TiledMapGLTest, ParticleSystemDrawsItsParticles) {
@@ -76,9 +119,7 @@
     system->setPosition(100, 100);
     system->update(0.02f);
     ASSERT_EQ(system->getParticleCount(), 1);
-    clearSurface();
-    ve::visitNode(renderer(), system);
-    renderNow();
+    drawAlone(system);
     // The soft dot is opaque blue at its centre and clear outside its square.
     const Color4B centre = pixel(100, 100);
     EXPECT_GT(centre.b, 180);
